The tests of the progress store look at its file from outside for integers, but the raw read helper knows no texts. A text saved too early, saved into the wrong table or changed on the way to the file could go unnoticed as long as the store reads its own data back. Texts should get the same independent checks as integers: before and after a flush, after a failed flush and after a kill. The tests should also show that a refused row in one table keeps the other table unchanged.

The store keeps two kinds of values, integers and texts, and promises the same persistence for both. The tests do not treat them alike. `readRaw` opens its own read-only connection, but its query is fixed to `SELECT value FROM ints WHERE key = ?1`, so it can answer for integers only. When I want to know what the file holds for a text, I have to ask the store itself.

Asking the store is weaker than asking the file. While a store is open, `getString` is an in-memory lookup, so it gives the new value whether or not anything has been saved. After a reopening it shows that saving and loading agree with each other, but two matching mistakes would agree as well. The moment at which a text reaches the file is not visible through `getString` at all.

The killed process shows the gap with values. The child puts -1 over the saved `Money` and also writes `unflushed`, and then the parent checks that neither write is in the file. No text is written at that point. If `setString` wrote straight to the file, the present lines would still pass. With "unsaved" put over `InstallApp` before the kill, such a store would come back with "unsaved", and the existing check for "org.example.app" would fail.

So I need a text counterpart of `readRaw`. Copying its body would be the quick way, but `rawPragma` already repeats the same sequence of open, prepare, step, finalize and close, and a third copy would be one too many. I move that sequence into `readFirstRow`, which takes the query, an optional key and a callback for the row. `readRaw` and `rawPragma` keep their names, parameters and results, so their callers need no change.

The order of cleanup has to survive this move. The statement must be finalized before the connection is closed, and both calls must also happen when opening or preparing fails. `sqlite3_finalize` and `sqlite3_close` accept null pointers, so one unconditional pair at the end covers all paths. The callback runs before that pair, because the column data belongs to the statement.

The text must be read with its length. `name` in the reopening test holds a null byte and is 9 bytes long. Building a `std::string` from the bare pointer would stop after the first 4 bytes, and the comparison would then fail because of the helper and not because of the store. I therefore take the size from `sqlite3_column_bytes`, and I ask for it after `sqlite3_column_text`, which is the order SQLite recommends.

For the query I prefer not to assume the column names of `texts`. The raw insert of 'MyName' and 'Ann' shows that the table takes two values, key first. A common table expression can name these two columns by position, so the lookup depends on nothing beyond what that insert already depends on. Giving `getString` a new default parameter or adding an inspection method to the store would be the alternative, but then the store would be its own witness again.

With the helper in place, the first new case mirrors the integer flush test with texts alone. It matters that no integer is pending beside them, because `hasPending` combines two sets and an integer would hide a mistake in the text set. After the first flush the file holds "org.example.first". When the second value is set, `getString` gives "org.example.second" while the file must still give the first one, until the next flush.

The second case uses `Money` as the key of both an integer and a text, this time through the file. The header states that integers and texts are separate namespaces. I rewrite one side at a time: after the integer changes from 5 to 6, the text must still read "five", and after the text changes to "six", the integer must still be 6. The differently cased key `money` must be absent from both tables.

The third case sends awkward texts through the file: quotes with something that looks like SQL, line breaks, null bytes at both ends, letters beyond ASCII, and 100000 characters, which is far more than one database page of the usual size. Each is compared through the separate connection and again after reopening. I use `EXPECT_TRUE` on the comparison so that a failure does not print the long text. I leave out bytes that are not valid UTF-8, since nothing in the header promises anything about them.

The most valuable case concerns the single transaction that `flush` promises. A lock held by another connection probably makes the commit fail before any row is written, so it does not show what happens when the failure comes halfway. I use a trigger that refuses every insert into one table. With `Money` at 100 in the file and 200 pending, a refusal by `texts` must leave 100 in the file, although the integer itself is acceptable.

I do not know from the header which table is written first, and the test should not depend on it. Running the case once with the trigger on `ints` and once with it on `texts` means that one of the two runs fails after the other table has been written, whatever the order is. After the trigger is dropped, the next flush has to save both values, because the header says that failed writes stay pending. This also assumes that the store's prepared statements recover from a failed step, which that promise requires.

The existing cases need only small additions. The locked flush gets a text check beside each of its `Money` checks. The reopening test reads its texts from the file and leaves one text to the destructor. The damaged file test saves a text into the fresh database and holds the reopened store in a variable, since it now asks two questions. The test with the oversized integer gets the text '5000000000' under the same key, which must be kept in full while the integer is ignored.

After the kill there is one more detail. For integers the default -7 distinguishes an absent key from a stored 0 or 1, but `getString` takes no default and gives an empty text for an absent key. The raw reader returns `std::nullopt` when there is no row, so I use it to show that `unflushedText` never reached the file. No existing check is removed or loosened, and the number of pending changes in the locked test stays at two, so its expected log text still holds.

@@ -55,37 +55,53 @@
     sqlite3_close(db);
 }
 
-// What another program reading the file sees, through its own connection.
-std::optional<long long> readRaw(const fs::path& file, std::string_view key) {
+// Runs one query through a connection of its own and hands the first row to `read`. Without a row,
+// or when opening or preparing fails, `read` is not called. A given key is bound to ?1.
+void readFirstRow(const fs::path& file, const std::string& sql, std::optional<std::string_view> key,
+                  const std::function<void(sqlite3_stmt*)>& read) {
     sqlite3* db = nullptr;
-    std::optional<long long> out;
+    sqlite3_stmt* stmt = nullptr;
     // Read-only, so a look at a missing file does not create it. SQLite usually hands back a
     // handle even when opening fails, which is why the close below is not tied to success.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM ints WHERE key = ?1", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            // The view need not end in a null character, so its length is passed along.
-            sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
-        }
-        // Must come before the close, which refuses while a statement is still open.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return out;
-}
-
-std::string rawPragma(const fs::path& file, const std::string& pragma) {
-    sqlite3* db = nullptr;
-    std::string out;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + pragma).c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        // The view need not end in a null character, so its length is passed along.
+        if (key) sqlite3_bind_text(stmt, 1, key->data(), int(key->size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_ROW) read(stmt);
+    }
+    // Must come before the close, which refuses while a statement is still open.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// The first column of the current row with its full length, since a text may hold null bytes.
+std::string firstColumnText(sqlite3_stmt* stmt) {
+    // The text is asked for first, because that call may convert the value and change its length.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (!text) return {};
+    return std::string(text, size_t(sqlite3_column_bytes(stmt, 0)));
+}
+
+// What another program reading the file sees for an integer, through its own connection.
+std::optional<long long> readRaw(const fs::path& file, std::string_view key) {
+    std::optional<long long> out;
+    readFirstRow(file, "SELECT value FROM ints WHERE key = ?1", key,
+                 [&out](sqlite3_stmt* stmt) { out = sqlite3_column_int64(stmt, 0); });
+    return out;
+}
+
+// The same for a text. The two columns are named by their position, key first.
+std::optional<std::string> readRawText(const fs::path& file, std::string_view key) {
+    std::optional<std::string> out;
+    readFirstRow(file, "WITH rows_(k, v) AS (SELECT * FROM texts) SELECT v FROM rows_ WHERE k = ?1",
+                 key, [&out](sqlite3_stmt* stmt) { out = firstColumnText(stmt); });
+    return out;
+}
+
+std::string rawPragma(const fs::path& file, const std::string& pragma) {
+    std::string out;
+    readFirstRow(file, "PRAGMA " + pragma, std::nullopt,
+                 [&out](sqlite3_stmt* stmt) { out = firstColumnText(stmt); });
     return out;
 }
 
@@ -186,7 +202,13 @@
         store->setString("MyName", name);
         store->setInt("Money", 1234);  // the last write wins
         EXPECT_TRUE(store->flush());
-        store->setInt("atExit", 9);  // left for the destructor
+        // Read from outside too, so that matching faults in saving and loading cannot hide.
+        EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.app");
+        EXPECT_EQ(readRawText(file_, "MyName"), name);
+        // Both are left for the destructor.
+        store->setInt("atExit", 9);
+        store->setString("atExitText", "bye");
+        EXPECT_EQ(readRawText(file_, "atExitText"), std::nullopt);
     }
     auto store = ProgressStore::open(file_);
     ASSERT_NE(store, nullptr);
@@ -195,6 +217,7 @@
     EXPECT_EQ(store->getInt("floor"), INT_MIN);
     EXPECT_EQ(store->getInt("110"), 3);
     EXPECT_EQ(store->getInt("atExit"), 9);
+    EXPECT_EQ(store->getString("atExitText"), "bye");
     EXPECT_EQ(store->getString("InstallApp"), "org.example.app");
     EXPECT_EQ(store->getString("MyName"), name);
     // Loading the values must not count as changing them.
@@ -223,6 +246,125 @@
 
     store->setInt("Money", 50);  // unchanged: nothing to save
     EXPECT_FALSE(store->hasPending());
+}
+
+// No integer is pending beside the texts here, so a text has to count as pending by itself.
+TEST_F(ProgressStoreTest, TextsAloneReachTheFileOnlyOnFlush) {
+    auto store = ProgressStore::open(file_);
+    ASSERT_NE(store, nullptr);
+    store->setString("InstallApp", "org.example.first");
+    EXPECT_TRUE(store->hasPending());
+    EXPECT_EQ(store->getString("InstallApp"), "org.example.first");
+    EXPECT_EQ(readRawText(file_, "InstallApp"), std::nullopt);
+
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPending());
+    EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.first");
+    EXPECT_EQ(readRaw(file_, "InstallApp"), std::nullopt) << "a text has no row among the integers";
+
+    // Until the next flush the file keeps the text it has, while the store answers with the new
+    // one.
+    store->setString("InstallApp", "org.example.second");
+    EXPECT_TRUE(store->hasPending());
+    EXPECT_EQ(store->getString("InstallApp"), "org.example.second");
+    EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.first");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.second");
+}
+
+TEST_F(ProgressStoreTest, OneKeyKeepsItsIntegerAndItsTextInTheFile) {
+    {
+        auto store = ProgressStore::open(file_);
+        ASSERT_NE(store, nullptr);
+        store->setInt("Money", 5);
+        store->setString("Money", "five");
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(readRaw(file_, "Money"), 5);
+        EXPECT_EQ(readRawText(file_, "Money"), "five");
+
+        // From here on one side changes at a time, and the other must stay as it was saved.
+        store->setInt("Money", 6);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(readRaw(file_, "Money"), 6);
+        EXPECT_EQ(readRawText(file_, "Money"), "five");
+        store->setString("Money", "six");
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(readRaw(file_, "Money"), 6);
+        EXPECT_EQ(readRawText(file_, "Money"), "six");
+    }
+    auto store = ProgressStore::open(file_);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("Money"), 6);
+    EXPECT_EQ(store->getString("Money"), "six");
+    // Keys differ by case in the file as well.
+    EXPECT_EQ(readRaw(file_, "money"), std::nullopt);
+    EXPECT_EQ(readRawText(file_, "money"), std::nullopt);
+}
+
+TEST_F(ProgressStoreTest, AwkwardTextsReachTheFileByteForByte) {
+    struct TextCase {
+        const char* name;
+        std::string key;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {"quotes", "it's", "say \"hi\"'); DROP TABLE texts; --"},
+        {"line breaks", "two lines", "first\r\n\tsecond\n"},
+        // The length is given because the text begins and ends with a null byte.
+        {"null bytes at both ends", "nulls", std::string("\0mid\0", 5)},
+        {"letters beyond ASCII", "имя", "Аня 剣"},
+        {"longer than a database page", "long", std::string(100000, 'x')},
+    };
+    {
+        auto store = ProgressStore::open(file_);
+        ASSERT_NE(store, nullptr);
+        for (const TextCase& c : cases) store->setString(c.key, c.text);
+        EXPECT_TRUE(store->flush());
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+            EXPECT_TRUE(readRawText(file_, c.key) == c.text) << "as another program reads it";
+        }
+    }
+    auto store = ProgressStore::open(file_);
+    ASSERT_NE(store, nullptr);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(store->getString(c.key) == c.text) << "as the store loads it";
+    }
+}
+
+// A flush is one transaction over both tables. A trigger put in from outside makes one table refuse
+// its row, and then the row of the other table must stay out as well. Each table refuses once, so
+// the test does not depend on which of them the store writes first.
+TEST_F(ProgressStoreTest, RefusedRowInOneTableLeavesBothTablesUnchanged) {
+    auto store = ProgressStore::open(file_);
+    ASSERT_NE(store, nullptr);
+    for (const char* table : {"ints", "texts"}) {
+        SCOPED_TRACE(table);
+        store->setInt("Money", 100);
+        store->setString("InstallApp", "org.example.old");
+        ASSERT_TRUE(store->flush());
+
+        execRaw(file_, ("CREATE TRIGGER refuse BEFORE INSERT ON " + std::string(table) +
+                        " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           .c_str());
+        store->setInt("Money", 200);
+        store->setString("InstallApp", "org.example.new");
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->hasPending());
+        EXPECT_EQ(store->getInt("Money"), 200);
+        EXPECT_EQ(store->getString("InstallApp"), "org.example.new");
+        EXPECT_EQ(readRaw(file_, "Money"), 100);
+        EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.old");
+
+        // Without the trigger the same pending writes go through together.
+        execRaw(file_, "DROP TRIGGER refuse");
+        EXPECT_TRUE(store->flush());
+        EXPECT_FALSE(store->hasPending());
+        EXPECT_EQ(readRaw(file_, "Money"), 200);
+        EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.new");
+    }
 }
 
 // Another connection holds the write lock, so commits fail: none of the writes may appear, one line
@@ -251,6 +393,8 @@
     EXPECT_EQ(errors, 1);
     // The two changes are Money and InstallApp; the number counts pending keys, not attempts.
     EXPECT_TRUE(logHas("could not save 2 changes", file_.string()));
+    EXPECT_EQ(store->getString("InstallApp"), "org.example.app");
+    EXPECT_EQ(readRawText(file_, "InstallApp"), std::nullopt);
     EXPECT_EQ(readRaw(file_, "Money"), std::nullopt);
 
     // Gives the lock back, so the next flush can commit.
@@ -259,6 +403,7 @@
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->hasPending());
     EXPECT_EQ(readRaw(file_, "Money"), 1500);
+    EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.app");
     EXPECT_TRUE(logHas("works again"));
     // Closes the store, so that the text below is read from the file and not from memory.
     store.reset();
@@ -343,9 +488,15 @@
         EXPECT_TRUE(logHas(file_.string(), aside[0].string()));
 
         store->setInt("Money", 10);
-        // The destructor saves the pending value and frees the file for the next opening.
+        store->setString("MyName", "Bob");
+        // The destructor saves the pending values and frees the file for the next opening.
         store.reset();
-        EXPECT_EQ(ProgressStore::open(file_)->getInt("Money"), 10) << "the fresh file works";
+        {
+            auto reopened = ProgressStore::open(file_);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(reopened->getInt("Money"), 10) << "the fresh file works";
+            EXPECT_EQ(reopened->getString("MyName"), "Bob") << "the fresh file works for texts";
+        }
         // Still one: the fresh file is accepted when it is opened again and is not moved aside as
         // well.
         EXPECT_EQ(asideFiles().size(), 1u);
@@ -401,12 +552,14 @@
     // 705032704, a believable but wrong amount.
     execRaw(file_,
             "INSERT INTO ints VALUES ('Money', 5000000000), ('Skin', 4);"
-            "INSERT INTO texts VALUES ('MyName', 'Ann');");
+            "INSERT INTO texts VALUES ('MyName', 'Ann'), ('Money', '5000000000');");
     auto store = ProgressStore::open(file_);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->getInt("Money"), 0);
     EXPECT_EQ(store->getInt("Skin"), 4);
     EXPECT_EQ(store->getString("MyName"), "Ann");
+    // The limit is one of integers; the same digits as a text are kept, even under the same key.
+    EXPECT_EQ(store->getString("Money"), "5000000000");
     EXPECT_TRUE(logHas("ignored 1 integer rows", file_.string()));
     // One bad row does not make the file count as damaged.
     EXPECT_TRUE(asideFiles().empty());
@@ -509,6 +662,9 @@
         store->setInt("unflushed", 1);
         // Puts an unflushed value over a saved one; the file must keep 1000.
         store->setInt("Money", -1);
+        // The same for texts: a new key, and a new value over a saved one.
+        store->setString("unflushedText", "lost");
+        store->setString("InstallApp", "unsaved");
         char ready = 'r';
         // Tells the parent that the last writes have been made, so the kill cannot come too early.
         if (::write(pipeFds[1], &ready, 1) != 1) ::_exit(5);
@@ -537,6 +693,10 @@
     EXPECT_EQ(store->getString("InstallApp"), "org.example.app");
     // The unusual default shows that the key is absent, not stored as 0 or 1.
     EXPECT_EQ(store->getInt("unflushed", -7), -7);
+    // getString takes no default that would tell an absent text from an empty one, so the file
+    // itself is asked.
+    EXPECT_EQ(readRawText(file_, "unflushedText"), std::nullopt);
+    EXPECT_EQ(readRawText(file_, "InstallApp"), "org.example.app");
     EXPECT_TRUE(asideFiles().empty());
 }
 
